The status model test for a sample that arrives after its sampler was stopped cannot tell which sample the model ended up with. Both scripted samples carry the same application and the same ticks, and the fake sampler may hand them out in either order. A model that applied the stale sample and dropped the live one would pass. The test should prove that the live sample is the one shown and the one later rates build on. The case where a late sample arrives while no viewer is left should be covered too.

The test ASampleArrivingAfterTheLastViewerLeftIsDropped holds a first sample at the gate, replaces the sampler, opens the gate and then judges the outcome. Its checks are that one 2 s sleep is pending, that m.latest() has a value, and that h.evaluations has two entries. Those are counts and a presence check. They show that exactly one of the two samples is applied, but they do not show which one.

That matters because the test exists to show that the stale sample is the one dropped. Suppose the model mixed up its handles, applied the result of the stopped sampler and discarded the result of the running one. There would still be one evaluation from creation and one from a tick, one pending sleep and a latest sample. Every present check would hold while the model did the opposite of what it should.

The cause lies in FakeSampler::next(). It counts the call on entry, waits for the gate, and only then reads script.front() and pops it. Two calls held together therefore take their entries in whatever order they wake, and the comment on the function says so. The test accepts this and states that its checks do not look at the uptime. StatusModel::samplingPool() is described as a single worker, so in practice the second call probably queues behind the first. Even so, I do not want the meaning of a scripted sample to rest on how many threads the pool has.

The remedy is to bind the entry to the call when the call arrives. next() takes the front entry right after ++calls, under the mutex it already holds, and only then waits. The test waits until callCount() is 1 before it removes the viewer, so the first call already owns the sample with uptime 100 when the second sampler starts. The live sampler can then only receive the one with uptime 200, whether its call arrives before or after the gate opens.

I considered leaving the fake alone and simply expecting uptime 200 at the end. With one worker that would probably pass, but it would contradict the fake's own comment and could turn flaky if the pool ever grew. Giving each sampler its own script would also work, but the Services struct has one sample function that knows nothing about which sampler is calling, so the fake would need extra plumbing. Taking the entry on arrival is the smaller step and makes the fake easier to reason about.

The failure behaviour of the fake has to survive the move. An empty script still throws the runtime error and an empty entry still throws the system error, both after the gate and after ++finished, so finishedCount() keeps its meaning. Once entries are taken early, an empty optional alone no longer says whether nothing was scripted or a failure was scripted. I therefore record in a bool, before the wait, whether there was an entry. A failed entry is still popped, so the next call moves on to the following one.

One consequence deserves attention: a sample pushed while a call is already held no longer serves that call. It goes to the next one instead. In the tests I touch, the samples are pushed before addViewer() is called, so nothing there changes, and the other tests probably script the same way. Pushing while a call waits remains safe, because the wait still gives up the mutex.

With the order settled, the data must make the two samples distinguishable. At present both entries hold Alpha with 0 ns of CPU time and all ticks at 0, so even a rate computed from the wrong pair would look harmless. I name the application Stale in the first sample and Live in the later ones, and keep the pid and start time the same throughout. The identity has to match, otherwise a rate against the stale sample would be missing instead of wrong.

For the outcome right after the replacement, the present lines accept a latest uptime of 100 just as they accept 200. The new lines accept only 200, require Live as the single name in the memory list, and require that there is no CPU figure yet. The last check covers a quieter fault, in which the stale sample is kept only as the previous one and the live tick then shows a rate it should not have.

A third sample at uptime 202 then pins the following tick. The ticks go from {30, 0, 10, 0} at 200 to {40, 0, 40, 0} at 202, which is 10 busy of 40, so the processor figure must be 25 %. Measured from the stale zeros it would be 40 of 80, or 50 %. Live uses 1'000'000'000 ns more over those 2 s, which is 50 % of one core, whereas counting from uptime 100 would give 2 s of CPU time over 102 s, just under 2 %. Exactly three calls and three evaluations also show that a single chain of ticks goes on.

The existing test always adds a new viewer before the gate opens, so the plainer case in its name, a late result with no viewer at all, is not exercised there. I give it a test of its own. After the held sample finishes and the event loop has run for a moment, there must be no sampler, no latest sample, an empty memory list, no 2 s sleep, and only the evaluation from creation.

That test then adds a viewer again and lets one tick complete with the sample at uptime 102. The latest uptime must be 102 and there must be no CPU figure, because a new start has nothing to compare with. If the late sample from 100 had been remembered, its zero ticks against {10, 0, 30, 0} would give 25 % at once. These expectations follow from the documented rule that the last viewer leaving stops the sampler and drops the previous sample, so the model itself needs no change.

@@ -76,24 +76,28 @@
     int finished = 0;
     bool open = true;
 
-    // Takes one script entry per call, and only after the gate has opened, so two calls held
-    // together may take their entries in either order. An empty script throws, and an empty entry
-    // throws a system error; both still count as finished.
+    // Takes one script entry per call as the call arrives, before the gate, so the entries go out
+    // in the order of the calls however long each one is held. An empty script throws, and an
+    // empty entry throws a system error; both throw after the gate and still count as finished.
     ResourceSample next()
     {
         std::unique_lock lock(mutex);
         ++calls;
+        const bool scripted = !script.empty();
+        std::optional<ResourceSample> s;
+        if (scripted) {
+            // The entry is removed at once, so a call arriving while this one is held gets the
+            // next entry, and so does the call after a failed one.
+            s = std::move(script.front());
+            script.pop_front();
+        }
         // Waiting gives up the mutex, so the test can still push samples, read the counters and
         // open the gate. The predicate lets a call straight through when the gate is already open
         // and ignores spurious wake-ups.
         cv.wait(lock, [this] { return open; });
         ++finished;
-        if (script.empty())
+        if (!scripted)
             throw std::runtime_error("no sample scripted");
-        auto s = script.front();
-        // The entry is removed before the failure below is thrown, so the call after a failed one
-        // moves on to the next entry instead of failing forever.
-        script.pop_front();
         if (!s)
             throw std::system_error(EIO, std::generic_category());
         return *s;
@@ -426,22 +430,55 @@
     EXPECT_EQ(m.latest()->uptime, 104);
 }
 
+// A sample still being taken when the last viewer leaves ends with nobody looking. It must fill no
+// figure, set no sleep and not serve as the previous sample of the next viewer.
+TEST(StatusModel, ASampleArrivingWithNoViewerLeftIsDropped)
+{
+    Harness h;
+    StatusModel &m = h.make();
+    h.sampler->push(sample(100, {app(10, "Stale", 0, 300)}, {0, 0, 0, 0}));
+    h.sampler->push(sample(102, {app(10, "Live", 1'000'000'000, 300)}, {10, 0, 30, 0}));
+    h.sampler->setOpen(false);
+    m.addViewer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.sampler->callCount() == 1; }, 5000));
+    m.removeViewer();
+    h.sampler->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.sampler->finishedCount() == 1; }, 5000));
+    // Runs the event loop a little longer, so that the late result would show up below.
+    QTest::qWait(20);
+    EXPECT_FALSE(m.sampler());
+    EXPECT_FALSE(m.latest());
+    EXPECT_TRUE(m.topMemory().isEmpty());
+    EXPECT_EQ(h.clock.count(2s), 0);
+    EXPECT_EQ(h.evaluations.size(), 1); // creation only
+
+    m.addViewer();
+    h.waitForTick(0);
+    ASSERT_TRUE(m.latest());
+    EXPECT_EQ(m.latest()->uptime, 102);
+    EXPECT_FALSE(m.cpu()); // measured from the late sample it would be 25 %
+}
+
 // Stopping cannot interrupt a sample being taken, so its result arrives when another sampler is
 // already running. It must neither be applied nor start a second chain of sleeps.
 TEST(StatusModel, ASampleArrivingAfterTheLastViewerLeftIsDropped)
 {
     Harness h;
     StatusModel &m = h.make();
-    h.sampler->push(sample(100, {app(10, "Alpha", 0, 300)}, {0, 0, 0, 0}));
-    h.sampler->push(sample(200, {app(10, "Alpha", 0, 300)}, {0, 0, 0, 0}));
+    // One process throughout, but with another name, CPU time and ticks in the stale sample, so
+    // that the figures tell which samples they come from.
+    h.sampler->push(sample(100, {app(10, "Stale", 0, 300)}, {0, 0, 0, 0}));
+    h.sampler->push(sample(200, {app(10, "Live", 1'000'000'000, 300)}, {30, 0, 10, 0}));
+    h.sampler->push(sample(202, {app(10, "Live", 2'000'000'000, 300)}, {40, 0, 40, 0}));
     h.sampler->setOpen(false);
     m.addViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.sampler->callCount() == 1; }, 5000));
     m.removeViewer();
     m.addViewer(); // a new sampler while the old sample is still on its way
     h.sampler->setOpen(true);
-    // Both calls have to be through the gate before the outcome is judged. Which worker took which
-    // script entry is open, so the checks below do not look at the uptime.
+    // Both calls have to be through the gate before the outcome is judged. The first one was
+    // counted before the second sampler started, so it holds the sample from uptime 100 and the
+    // live sampler gets the one from 200.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.sampler->finishedCount() == 2; }, 5000));
     h.waitForTick(0);
     // Runs the event loop a little longer, so that a late result from the stopped sampler would
@@ -452,6 +489,20 @@
     // One evaluation comes from creation and one from the live sampler's tick; applying the
     // dropped sample would have made it three.
     EXPECT_EQ(h.evaluations.size(), 2);
+    EXPECT_EQ(m.latest()->uptime, 200);
+    EXPECT_EQ(names(m.topMemory()), (QStringList{"Live"}));
+    EXPECT_FALSE(m.cpu()); // the stale sample is no previous sample either
+
+    // The next rates run from uptime 200 to 202: 10 of 40 ticks were busy, and Live used 1 s of
+    // CPU time in 2 s. Measured from the stale sample they would be 50 % and just under 2 %.
+    h.clock.elapse(2s);
+    h.waitForTick(0);
+    EXPECT_EQ(h.sampler->callCount(), 3);
+    EXPECT_EQ(h.evaluations.size(), 3);
+    ASSERT_TRUE(m.cpu());
+    EXPECT_DOUBLE_EQ(*m.cpu(), 25.0);
+    ASSERT_EQ(m.topCPU().size(), 1);
+    EXPECT_DOUBLE_EQ(*m.topCPU()[0].cpu, 50.0);
 }
 
 // A sample that cannot be read leaves the figures and the previous sample alone, evaluates no
